The AVX-512 codec kernels are meant to give exactly the bits of the scalar expressions, and the unit says no fused multiply-add is enabled. That is not true: AVX-512F brings its own fused instructions, and GCC by default may merge a separate multiply and add into one. A merged step rounds once instead of twice, so phase-search approximations and band error bounds can differ from the other instruction sets. Make the AVX-512 kernels round each product on its own wherever that can affect a result, for every band length, without depending on a build flag. Correct the misleading comment too.

The contract of the kernel table is that every variant gives exactly the bits of the scalar expressions, and that each step is one IEEE operation with no fused multiply-add. The comment at the top of this unit claims that no fused multiply-add is enabled. For AVX2 such a claim can hold, because FMA is a separate extension there. AVX-512F, however, contains fused instructions itself, so the target pragma that makes the kernels possible also makes those instructions available.

Whether they are used depends on the compiler's contraction rule. GCC's default for C++ is -ffp-contract=fast, which lets it join a product and a following sum even when they come from different statements. Its _mm512_mul_pd, _mm512_mul_ps and the matching add and sub intrinsics are inline functions around plain vector operators. Once they are inlined, a mul followed by an add or sub in the templates looks like any other a * b + c, and GCC may fuse it. Clang by default contracts only within one source expression, so separate lane calls are safe there, but a scalar expression with a product and a sum is not.

A small example in the float lanes shows the effect. Take x = 1 + 2^-12 and compute sub(mul(x, x), c) with c = 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float, so the tie rounds to even and the product becomes 1 + 2^-11. The subtraction then gives 0. If the two present intrinsics are fused, the square is never rounded and the result is 2^-24. With a product that cannot be fused, the result is 0 again, as in scalar code.

The double lanes have the same weakness, although it shows less often. With x = 1 + 2^-27, the rounded square is 1 + 2^-26, and a fused subtraction of that value leaves 2^-54 instead of 0. In prepareBand, farScale root + 2^-41 and nearScale root + 2^-35 are products of two full doubles followed by a sum, so a fused step can change the double. After the rounding to float that difference mostly disappears, but near a halfway point it can still change the stored bound.

The obvious remedy is to switch contraction off for the region with GCC's optimize pragma. I don't want the exactness to rest on that: GCC's manual describes the optimize attribute as a debugging aid rather than something for production, and the kernels are templates whose instantiation happens away from the pragma. A build flag would work, but this unit deliberately carries its settings itself. So I prefer to make the product something the compiler cannot merge.

The lane sets already have the right form for that. sqrt and the conversions use zero-masked intrinsics with every lane selected, which compute the same as the unmasked ones. In GCC the zero-masked multiply is a builtin instead of an operator, so contraction finds no product to absorb. Changing mul alone is enough, because add and sub can only be fused with a product. In Clang the masked form is still the multiply of a separate call, so the default rule keeps it apart.

For the float lanes I want the mask to have a name, as it does in the double lanes, because both mul and sqrt now need it. It has sixteen bits set, one per float. The sqrt keeps the same mask value and therefore the same result.

The lanes are not the whole story, because prepareBand takes any n. The template probably finishes the bins that do not fill a register with scalar expressions, and changing the lane set would not protect those. I can avoid depending on that detail by giving the template only multiples of eight bins. The full registers go in directly, and the remaining bins are copied into zero-padded buffers and run as one more register.

For n = 11, the present wrapper passes 11 to the template, which leaves three bins over after the first register. The new wrapper passes 8, then runs bins 8 to 10 together with five zero bins and copies back three values for each of the five outputs. For n = 16 the remainder is 0 and the function returns right after the first call. For n = 3 the first call gets zero bins and all the work happens in the padded register.

Zero padding is harmless here. A zero bin has size 0, which is below the 2^60 limit and is a number, so it cannot turn the return value to false. Its bounds are small constants that stay in the local buffers. I also want the padded register to run even when the first call reports false, because the contract only calls the bounds meaningless in that case and says nothing similar about the magnitudes. The two results are combined at the end.

The other kernels don't need this treatment. The two phase-trial kernels get roots padded to whole registers, so they have no partial register of angles. combineMasking squares only values already rounded to float; such a product has at most 48 significant bits and is exact in double, so fusing it changes nothing. rateBins adds and divides but multiplies nothing. I would record this next to those two wrappers, otherwise the different treatment looks like an oversight.

A test should compare this table with the portable one bit for bit on a processor with AVX-512F, in a GCC build with default contraction. It should cover approx and bound from approximatePhaseTrials, and all five outputs and the return value of prepareBand for n from 1 to 17, including an oversized or NaN value in the last partial register. The cost is a mask operand on each multiply and a few short copies per band, which I accept for exact results.

@@ -1,7 +1,12 @@
 // The codec's vector kernels with AVX-512F, eight doubles per register. Only this
 // unit is compiled for AVX-512F (by a target pragma, no build flag); the
-// dispatcher calls it only on processors that report AVX-512F. No fused
-// multiply-add is enabled.
+// dispatcher calls it only on processors that report AVX-512F.
+//
+// AVX-512F contains fused multiply-add instructions of its own, and GCC by
+// default may fuse a product with a following sum, even across intrinsics. A
+// fused step rounds once where the scalar code rounds twice. So the lane sets
+// multiply in a form that GCC cannot fuse, and prepareBand runs its last bins
+// through a full register instead of through scalar code.
 
 #include "codec/codec_kernels.h"
 
@@ -36,7 +41,10 @@
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+    // GCC defines _mm512_mul_pd as a plain vector product, which it may fuse with a following add
+    // or sub. The zero-masked form is a builtin that it does not fuse; with every lane selected it
+    // computes the same product, rounded on its own.
+    static V mul(V a, V b) { return _mm512_maskz_mul_pd(all, a, b); }
     static V div(V a, V b) { return _mm512_div_pd(a, b); }
     static V sqrt(V a) { return _mm512_maskz_sqrt_pd(all, a); }
     // Clears each lane's sign bit, as the andnot form of the narrower lane sets does, so -0.0
@@ -61,21 +69,36 @@
 struct Avx512FloatLanes {
     static constexpr int width = 16;
     using V = __m512;
+    // Selects all sixteen lanes, so the zero-masked forms below give the plain results.
+    static constexpr __mmask16 all = 0xFFFF;
     static V set1(float v) { return _mm512_set1_ps(v); }
     static V zero() { return _mm512_setzero_ps(); }
     static V load(const float* p) { return _mm512_loadu_ps(p); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
     static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
-    // 0xFFFF is the all-lanes mask for sixteen floats, so the zero-masked form gives the plain
-    // square root.
-    static V sqrt(V a) { return _mm512_maskz_sqrt_ps(0xFFFF, a); }
+    // Zero-masked for the same reason as in Avx512Lanes: the product must not be fused with a
+    // following add or sub. In float nearly every product is inexact, so fusing would show.
+    static V mul(V a, V b) { return _mm512_maskz_mul_ps(all, a, b); }
+    static V sqrt(V a) { return _mm512_maskz_sqrt_ps(all, a); }
     static V atLeast(V x, V limit, V then, V otherwise) {
         // mask_blend takes its third operand where the mask bit is set, so then goes to lanes with
         // x >= limit and otherwise to the rest, NaN lanes included.
         return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, limit, _CMP_GE_OQ), otherwise, then);
     }
     static void store(float* p, V a) { _mm512_storeu_ps(p, a); }
+};
+
+// One register's worth of bins, zero where nothing was copied in. It lets the last bins of a band,
+// too few to fill a register, go through the lanes like all others.
+struct PaddedBins {
+    float values[Avx512Lanes::width] = {};
+
+    void copyFrom(const float* bins, int count) {
+        for (int k = 0; k < count; ++k) values[k] = bins[k];
+    }
+    void copyTo(float* bins, int count) const {
+        for (int k = 0; k < count; ++k) bins[k] = values[k];
+    }
 };
 
 // The wrappers live inside the target region, so they hold AVX-512F instructions and are reached
@@ -88,8 +111,31 @@
 bool prepareBand(const float* ar, const float* ai, const float* br, const float* bi, int n, double farScale,
                  double nearScale, float* magnitudeA, float* magnitudeB, float* farFrom, float* farBound,
                  float* nearBound) {
-    return codeckernels::prepareBand<Avx512Lanes>(ar, ai, br, bi, n, farScale, nearScale, magnitudeA, magnitudeB, farFrom,
-                                         farBound, nearBound);
+    // The template only ever gets whole registers, so no bound is computed by scalar code, where
+    // the compiler could fuse the scaling of the root with the sum after it.
+    const int rest = n % Avx512Lanes::width;
+    const int whole = n - rest;
+    const bool wholeInRange = codeckernels::prepareBand<Avx512Lanes>(
+        ar, ai, br, bi, whole, farScale, nearScale, magnitudeA, magnitudeB, farFrom, farBound, nearBound);
+    if (rest == 0) return wholeInRange;
+
+    PaddedBins lastAr, lastAi, lastBr, lastBi;
+    lastAr.copyFrom(ar + whole, rest);
+    lastAi.copyFrom(ai + whole, rest);
+    lastBr.copyFrom(br + whole, rest);
+    lastBi.copyFrom(bi + whole, rest);
+    // The zero bins of the padding have size 0, so they never make the result false.
+    PaddedBins lastMagnitudeA, lastMagnitudeB, lastFarFrom, lastFarBound, lastNearBound;
+    const bool lastInRange = codeckernels::prepareBand<Avx512Lanes>(
+        lastAr.values, lastAi.values, lastBr.values, lastBi.values, Avx512Lanes::width, farScale, nearScale,
+        lastMagnitudeA.values, lastMagnitudeB.values, lastFarFrom.values, lastFarBound.values,
+        lastNearBound.values);
+    lastMagnitudeA.copyTo(magnitudeA + whole, rest);
+    lastMagnitudeB.copyTo(magnitudeB + whole, rest);
+    lastFarFrom.copyTo(farFrom + whole, rest);
+    lastFarBound.copyTo(farBound + whole, rest);
+    lastNearBound.copyTo(nearBound + whole, rest);
+    return wholeInRange && lastInRange;
 }
 
 void approximatePhaseTrials(const Complex* a, const Complex* b, int n, const float* farFrom, const float* farBound,
@@ -99,6 +145,9 @@
                                              approx, bound);
 }
 
+// combineMasking and rateBins need no padding: the first squares only values rounded to float,
+// whose products are exact in double, and the second multiplies nothing. Fusing could not change
+// their bits.
 void combineMasking(float* s, const float* forward, const float* backward, int n) {
     codeckernels::combineMasking<Avx512Lanes>(s, forward, backward, n);
 }
